Every file opened through the full-disk shim tells SQLite that it supports version 3 of the file methods, with shared memory and memory-mapped reads, whatever the real file behind it supports. If the default file system offers less, SQLite believes the shim and asks for a method that the real file does not have, so a test binary can crash instead of testing a full disk. A shim file should report no more than its real file does: the same version, up to 3, and no method that the real one lacks. Refused writes must keep behaving as they do.

SQLite learns what an open file can do from its method table. It reads `iVersion` to know how far the table goes, and it treats some null entries as a missing ability. A layer between SQLite and a real file therefore has to be careful about what its own table says, because SQLite sees only that table.

At present `FullDiskVFS::open` has one static `methods` table with `.iVersion = 3` and all of its entries filled. Every file whose open sets `self->real->pMethods` gets a pointer to it. The only question asked about the real table is whether it is null. Its version and its entries are not consulted at all, so the shim promises shared memory through `xShmMap` and mapped reads through `xFetch` on behalf of a file that may have neither.

The forwarding functions trust that promise. `shimUnfetch`, for example, takes the real file's `pMethods` and calls `xUnfetch` through it with no check. If the real table stops at version 1, the later members are either null or, when the table was built against an older and shorter struct, not part of the object at all. Calling through them is undefined behaviour, and a crash is the likely result.

Take a real file whose table has `iVersion` 1 and leaves the shared memory entries null, and a test that asks for WAL mode. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, concludes that WAL is available, and calls `shimShmMap`, which probably goes straight to the real null pointer. Under the new lines SQLite sees version 1 and a null `xShmMap`, so it can decline WAL just as it would if it were talking to the real file directly.

A second example is a real table of version 3 with a null `xShmMap` but a working `xFetch`. That combination is legal, because the version only says which members exist. Today the shim shows both entries as present. Afterwards the shim's `iVersion` is 3, `xShmMap` is null and `xFetch` is `shimFetch`. Copying the version number alone would not get this case right, so the null entries have to be mirrored as well.

This matters more for the shim than for an ordinary layer. It is meant to be invisible while the switch is off, and it makes itself SQLite's default file system, so the stores of a test binary run through it. `BouncerServiceStorageRetryTest` gets it through `FullDiskVFS::installed()`, and the store's WAL write buffer is built on whatever file system is the default. A wrong claim about the real file therefore reaches code that has nothing to do with full disks.

One way to fix this is to put a check in each forwarding function and return an error when the real entry is null. I reject it because SQLite would still believe that the ability exists and would only find out in the middle of an operation. It would also need an invented result code for each method, and `xShmBarrier` returns nothing, so it could not report the problem. Leaving the entry null lets SQLite decide before it calls.

Another way is to keep static tables, one for each version, and pick one at open time. That handles the version number but not a table with individual null entries, and covering those would take one table for each combination. Building a table for each opened file is simpler and exact. The new `fullDiskMethodsFor` does this: it takes the real table and returns the matching shim table.

The table needs somewhere to live for as long as SQLite may call through it. The natural place is `File` itself, because SQLite allocates that block and keeps it until the file is closed. Nothing then has to be freed separately, and no lookup shared between threads is needed. The `base` member has to stay first, so the new `methods` member goes at the end of the struct.

This makes `File` larger. On a typical 64-bit platform the method table takes 152 bytes: an `int` with its padding and 18 pointers. `File` therefore goes from 24 to 176 bytes. The offset of the real file is computed from `sizeof(FullDiskVFS::File)`, so it follows by itself, but the worked example in the comment would become wrong. 176 is already a multiple of 16, so the example needs a second figure that still shows the rounding: 168 goes up to 176.

The order of reading matters. Members that came with version 2 or 3 may lie past the end of an older table, so even comparing them with null is only safe once `iVersion` says that they exist. The four shared memory entries are therefore read only when `real.iVersion >= 2`, and `xFetch` and `xUnfetch` only when it is at least 3. The result starts out value-initialised, so whatever is skipped stays null. In the other direction the version is capped at 3 with `std::min`, since the shim has no functions for anything that a later version might add. This needs the `<algorithm>` header.

`xWrite` is the one entry that does not go to a plain forwarding function. It has to remain `FullDiskVFS::write`, which counts and refuses writes while the disk is full. That function is private to the class, so the free function cannot name it, and `open` passes it in as an argument. When the real table has an `xWrite`, the shim shows its own there, so the switch works as before.

The failure path needs care. SQLite calls `xClose` on any file whose methods are set, even if the open itself failed. The new code therefore builds the table whenever the real open leaves `pMethods` set, whatever `result` is, and sets `base.pMethods` to null otherwise. The real table is dereferenced only inside that check. The shim's table describes the real file as it is when the open returns. If a real file swapped its own table later, the shim's copy would not follow, but I consider that rare enough to accept in a test helper.

A test for this should register a small file system as the default before the first call to `installed()`, with file methods of version 1 and null shared memory entries. It should then open a file through the shim and check that the reported `iVersion` is 1 and that `xShmMap` and `xFetch` are null. A second case with version 3 and only `xShmMap` null should show `xFetch` still present. With the switch on, a write in either case should still return `SQLITE_FULL` and raise `refusedWrites()` by one. For a real file that has the full version 3 table, the entries come out the same as in the static table, so I expect existing tests on such a file system to see no difference.

@@ -3,11 +3,14 @@
  * default's function table, changes the name, file size, app data and open function, and registers
  * the copy as the new default. Each open then lays two objects into the one block SQLite
  * allocates, the shim's own part and the real file behind it, and the small forwarding functions
- * pass calls from the first to the second. Writes alone look at the switch; the table entries left
- * as copied, such as deleting a file, run the real file system's functions directly.
+ * pass calls from the first to the second. The shim's part carries its own method table, made to
+ * match the real file's, so SQLite never sees an ability the real file lacks. Writes alone look at
+ * the switch; the table entries left as copied, such as deleting a file, run the real file system's
+ * functions directly.
  */
 #include "support/FullDiskVFS.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -21,13 +24,16 @@
     FullDiskVFS* owner;
     // Points into the same block as this struct, so it is not freed on its own.
     sqlite3_file* real;
+    // What `base.pMethods` points to once the file is open. Kept per file because real files of one
+    // file system may differ in what they support.
+    sqlite3_io_methods methods;
 };
 
 namespace {
 
 // Rounds the shim's part up to a multiple of the strictest alignment, so the real file's struct
-// starts where any type may. With a 24-byte `File` and an alignment of 16: (24 + 15) / 16 * 16 =
-// 32.
+// starts where any type may. With a 176-byte `File` and an alignment of 16: (176 + 15) / 16 * 16 =
+// 176, so nothing is added; 168 bytes would go up to 176 as well.
 constexpr std::size_t fullDiskFileOffset =
     (sizeof(FullDiskVFS::File) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
@@ -84,6 +90,43 @@
     return fullDiskRealFile(file)->pMethods->xUnfetch(fullDiskRealFile(file), offset, page);
 }
 
+// Makes the table SQLite gets for one file. SQLite goes by the version and by null entries to learn
+// what a file can do, so both follow the real file: an entry missing there is null here too.
+// `write` is passed in because it is private to the class.
+sqlite3_io_methods fullDiskMethodsFor(const sqlite3_io_methods& real, decltype(sqlite3_io_methods::xWrite) write) {
+    sqlite3_io_methods methods{};
+    // The functions above cover version 3; a later one may promise methods the shim does not have.
+    methods.iVersion = std::min(real.iVersion, 3);
+
+    methods.xClose = real.xClose ? shimCloseFile : nullptr;
+    methods.xRead = real.xRead ? shimReadFile : nullptr;
+    methods.xWrite = real.xWrite ? write : nullptr;
+    methods.xTruncate = real.xTruncate ? shimTruncateFile : nullptr;
+    methods.xSync = real.xSync ? shimSyncFile : nullptr;
+    methods.xFileSize = real.xFileSize ? shimFileSize : nullptr;
+    methods.xLock = real.xLock ? shimLockFile : nullptr;
+    methods.xUnlock = real.xUnlock ? shimUnlockFile : nullptr;
+    methods.xCheckReservedLock = real.xCheckReservedLock ? shimCheckReservedLock : nullptr;
+    methods.xFileControl = real.xFileControl ? shimFileControl : nullptr;
+    methods.xSectorSize = real.xSectorSize ? shimSectorSize : nullptr;
+    methods.xDeviceCharacteristics = real.xDeviceCharacteristics ? shimDeviceCharacteristics : nullptr;
+
+    // An older table may end before the entries below, so the version is checked before they are
+    // read. Version 2 added the WAL's shared memory.
+    if (real.iVersion >= 2) {
+        methods.xShmMap = real.xShmMap ? shimShmMap : nullptr;
+        methods.xShmLock = real.xShmLock ? shimShmLock : nullptr;
+        methods.xShmBarrier = real.xShmBarrier ? shimShmBarrier : nullptr;
+        methods.xShmUnmap = real.xShmUnmap ? shimShmUnmap : nullptr;
+    }
+    // Version 3 added memory-mapped reads.
+    if (real.iVersion >= 3) {
+        methods.xFetch = real.xFetch ? shimFetch : nullptr;
+        methods.xUnfetch = real.xUnfetch ? shimUnfetch : nullptr;
+    }
+    return methods;
+}
+
 }  // namespace
 
 // Refuses before touching the real file, so a refused write leaves no partial data. The count
@@ -98,28 +141,6 @@
 }
 
 int FullDiskVFS::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    // Version 3: the WAL's shared memory and memory-mapped reads go to the real file too.
-    static const sqlite3_io_methods methods = {
-        .iVersion = 3,
-        .xClose = shimCloseFile,
-        .xRead = shimReadFile,
-        .xWrite = &FullDiskVFS::write,
-        .xTruncate = shimTruncateFile,
-        .xSync = shimSyncFile,
-        .xFileSize = shimFileSize,
-        .xLock = shimLockFile,
-        .xUnlock = shimUnlockFile,
-        .xCheckReservedLock = shimCheckReservedLock,
-        .xFileControl = shimFileControl,
-        .xSectorSize = shimSectorSize,
-        .xDeviceCharacteristics = shimDeviceCharacteristics,
-        .xShmMap = shimShmMap,
-        .xShmLock = shimShmLock,
-        .xShmBarrier = shimShmBarrier,
-        .xShmUnmap = shimShmUnmap,
-        .xFetch = shimFetch,
-        .xUnfetch = shimUnfetch,
-    };
     auto* owner = static_cast<FullDiskVFS*>(vfs->pAppData);
     auto* self = reinterpret_cast<File*>(file);
     self->owner = owner;
@@ -133,7 +154,12 @@
     // the real open function may expect its own.
     const int result = owner->real->xOpen(owner->real, name, self->real, flags, outFlags);
     // SQLite calls `xClose` only on a file whose methods are set, failed opens included.
-    self->base.pMethods = self->real->pMethods ? &methods : nullptr;
+    if (self->real->pMethods) {
+        self->methods = fullDiskMethodsFor(*self->real->pMethods, &FullDiskVFS::write);
+        self->base.pMethods = &self->methods;
+    } else {
+        self->base.pMethods = nullptr;
+    }
     return result;
 }
 
